The tests of the NVMe library say little about what comes back from a controller. The slot search meets only a log with one empty slot and a full one, the failing download has a single chunk, and the image loaded successfully with content is three bytes long. Please cover the answers that the header promises: identify data, completions left in the caller's command block, platform and driver statuses, the first empty slot of several, the first failing chunk of several, empty and longer image files, two open adapters, and a refused listing. The library itself stays as it is.

The header of this library promises a good deal about answers: which status wins when several are present, which slot counts as the first empty one, and what happens to a list when the listing fails. The present cases touch these promises mostly with the simplest input. A library that got the harder input wrong would still pass, and that is the gap I want to close without touching the library.

The slot search shows the gap well. FoldsStatuses builds a 512-byte log with '1' at bytes 8, 16 and so on up to 56, and then clears byte 24, so that slot 3 is the only empty one. The expected result is 3. A search that keeps the last empty slot instead of the first also answers 3, because first and last are the same slot here. With a log in which slots 3 and 5 are both empty, the correct answer is still 3, while the faulty search answers 5 and the check fails.

The failing download has the same shape. Its row sends 8192 bytes and scripts the driver status 6, so there is only one chunk and one status. The header says that the status of the first failing chunk is returned, and a single chunk cannot show which of several counts. I send three chunks of 8192 bytes, whose word offsets are 0, 2048 and 4096, and answer each by its offset. For the driver statuses 0, 6 and 7 the expected result is 6. A library that overwrites its status on each round returns 7, and one that looks only at the first chunk returns 0.

For that download I choose platform.answer over a queue in platform.replies. The header promises the status, but it does not say in so many words that no further chunk is sent after a failure. A queue of three replies would leave some unused if the library stops early, and the base fixture reports unused replies as a failure. A function that picks the status from cdw11 works whether or not the library goes on, so the case checks exactly the promise and nothing beyond it.

More logs and more patterned data would mean repeating the small loops that now sit inside the tests. I therefore move them into two static helpers of the fixture. One builds data in which each 256-byte run has its own value, for sizes up to 65536 bytes; the other builds a slot log from the slots that are to be empty. In the log, the present index 8 + slot * 8 with slots counted from 0 is the same byte as 8 * slot counted from 1: slot 3 is byte 24 either way. BuildsCommands gets the same 16385 bytes as before, and FoldsStatuses gets the same two logs.

Several status rows fit straight into the table of FoldsStatuses. Nvme_IOPassthru is documented with the same rule as the admin call, so a driver status of 9 alone gives 9, and a platform status of 8 beside it gives 8. Nvme_AdminPassthru_error returns only the platform's status, so with 8 and 9 it must give 8. The slot search must also give -5 when the platform rather than the driver fails.

The folded completion status deserves sharper rows as well. For Nvme_FWActivate the header reserves the result 1 for a needed conventional reset, and any other status is the type shifted left by 8, or'ed with the code. Type 1 with code 0x06 must therefore give 0x106. Type 0 with code 0x0B must give 0x0B, which catches a library that compares only the code and forgets the type. For Nvme_FormatNvm I add type 7 with code 0xFF, which must give 0x7FF. Both values fill their bit-fields of 3 and 8 bits, so a mask that is too narrow would show.

The comment in that loop says that AdminPassthru_error still returns 0. That stops being right in general once a row expects 8 from the same call, so I reword it: this call never returns the driver status. The comment also has to explain why FWActivate answers 1 in one case and a folded status in the others.

Because Nvme_AdminPassthru_error hides the driver status, its caller can learn of it only from the usr_io block. I add a test in which the pass-through calls leave a driver status of 9 in status, and type 1 with code 0x0B in comp. The same test checks that the caller's command code arrives at the platform. I use only the codes 1 and 2, since I would still have to check whether the scripted platform accepts others. For the plain admin call I leave the code out, as the header does not state its value.

Identify needs a check on its data: the header promises 4096 bytes in the caller's buffer. I script a full page of patterned data and compare the whole buffer, once for the controller and once for namespace 3. The buffer is filled with 0xEE before each call. Otherwise the second round could pass on the bytes that the first one left behind.

For opening, the lines around the platform.opens check deal with names that must not open anything. I add the positive counterpart: with vmhba10 already open through the fixture, "vmhba1" must open its own adapter. The recorded signature is searched for the name with a blank on both sides, so vmhba10 cannot satisfy it. One command goes through each handle, and their recorded signatures must differ. The count of open handles must be 2 while the second handle lives and 1 after it is closed.

The refused listing works on a copy of the fixture's list, which already holds entries. That is deliberate: a zeroed list would report a count of 0 even if the library did nothing on failure. I only require a nonzero status, because the exact value that comes back probably depends on how the library passes it on, and the header does not fix it. I put listStatus back to 0 afterwards, and the block comes before openStatus is set to 1, so the checks that follow run under the same platform settings as today.

In LoadsImageFiles, the three-byte file shows that a small read works. A file of 20000 bytes, compared in full, also shows that nothing is cut off or misplaced further on. An empty regular file should load with status 0 and size 0. I load the empty file first and the longer one second, so that size holds 20000 afterwards. Otherwise a later check for size 0 could pass on a value left by the empty file.

What remains is mostly a matter of restraint. In the new slot test I start slot at 1, as the present case does, since the header only demands a valid slot beforehand. The rows that expect slot 1 therefore pin mainly the status 0, while those that expect 3, 6 and 7 pin the search itself. All existing expectations stay, and the new ones rest on the header and on values that the scripted platform already supports, so they should hold for the library as it is.

@@ -17,6 +17,20 @@
     handle.reset(Nvme_Open(&list, "vmhba10"));
     h = handle.get();
   }
+  // Each 256-byte run has its own value, up to 65536 bytes, so bytes out of their order would show.
+  static Bytes pattern(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i >> 8);
+    return bytes;
+  }
+  // A firmware slot log: slot n's revision is at byte 8 * n, for slots 1 to 7; those in `empty` have none.
+  static Bytes slotLog(const std::vector<size_t> &empty) {
+    Bytes page(512);
+    for (size_t slot = 1; slot <= 7; ++slot) page[8 * slot] = '1';
+    for (const size_t slot : empty) page[8 * slot] = 0;
+    return page;
+  }
+
   nvme_adapter_list list{};
   NvmeHandle handle;
   nvme_handle *h;
@@ -48,6 +62,27 @@
   // without any open reaching the platform.
   EXPECT_EQ(Nvme_Open(&list, "vmhba100"), nullptr);
   EXPECT_EQ(platform.opens, 0) << "the platform was bothered";
+  {
+    // The shorter name opens its own adapter, and each handle reaches the adapter that it names.
+    const NvmeHandle other(Nvme_Open(&list, "vmhba1"));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(platform.openHandles, 2);
+    EXPECT_NE(platform.signature.find(" mgmt-vmhba1 "), std::string::npos) << platform.signature;
+    usr_io io{};
+    platform.commands.clear();
+    platform.replies = {Reply{}, Reply{}};
+    EXPECT_EQ(Nvme_AdminPassthru(h, &io), 0);
+    EXPECT_EQ(Nvme_AdminPassthru(other.get(), &io), 0);
+    ASSERT_EQ(platform.commands.size(), 2u);
+    EXPECT_NE(platform.commands[0].signature, platform.commands[1].signature);
+  }
+  EXPECT_EQ(platform.openHandles, 1) << "the other one is closed";
+  // A listing that fails leaves none of the adapters that were listed before.
+  nvme_adapter_list stale = list;
+  platform.listStatus = 5;
+  EXPECT_NE(Nvme_GetAdapterList(&stale), 0);
+  EXPECT_EQ(stale.count, 0u);
+  platform.listStatus = 0;
   platform.openStatus = 1;
   // A failing platform open yields no handle.
   EXPECT_EQ(Nvme_Open(&list, "vmhba1"), nullptr);
@@ -92,9 +127,8 @@
 
 TEST_F(NvmeLib, BuildsCommands) {
   alignas(4096) uint8_t id[4096] = {};
-  Bytes image(16385), sent;
-  // Each 256-byte run has its own value, so a segment sent out of order would show.
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i >> 8);
+  const Bytes image = pattern(16385);
+  Bytes sent;
   int slot = 1;
   // clang-format off
   struct { std::function<int()> call; std::vector<usr_io> commands; } const rows[] = {
@@ -137,12 +171,7 @@
 }
 
 TEST_F(NvmeLib, FoldsStatuses) {
-  Bytes slots(512);
-  // Slot n's revision is at byte 8 + 8 * (n - 1); with all seven filled, no slot is free.
-  for (size_t slot = 0; slot < 7; ++slot) slots[8 + slot * 8] = '1';
-  Bytes third = slots;
-  // Emptying slot 3's entry makes it the slot found.
-  third[8 + 2 * 8] = 0;
+  // With all seven slots filled, none is free; with slot 3 emptied, it is the slot found.
   int slot = 1;
   const uint8_t image[8192] = {};
   usr_io io{};
@@ -156,18 +185,95 @@
       {[&] { return Nvme_FormatNvm(h, 0, 0, 0, 0, 0, 1); }, {.sct = 1, .sc = 0x0B}, 0x10B},
       {[&] { return Nvme_FWDownload(h, 1, image, 8192); }, {.driverStatus = 6}, 6},
       {[&] { return Nvme_FWFindSlot(h, &slot); },        {.driverStatus = 6}, -5},
-      {[&] { return Nvme_FWFindSlot(h, &slot); },        {.data = slots}, -22},
-      {[&] { return Nvme_FWFindSlot(h, &slot); },        {.data = third}, 0},
+      {[&] { return Nvme_FWFindSlot(h, &slot); },        {.platformStatus = 8}, -5},
+      {[&] { return Nvme_IOPassthru(h, &io); },          {.driverStatus = 9}, 9},
+      {[&] { return Nvme_IOPassthru(h, &io); },          {.platformStatus = 8, .driverStatus = 9}, 8},
+      {[&] { return Nvme_AdminPassthru_error(h, 1, &io); }, {.platformStatus = 8, .driverStatus = 9}, 8},
+      {[&] { return Nvme_FWActivate(h, 1, 1); },         {.sct = 1, .sc = 0x06}, 0x106},
+      {[&] { return Nvme_FWActivate(h, 1, 1); },         {.sc = 0x0B}, 0x0B},
+      {[&] { return Nvme_FormatNvm(h, 0, 0, 0, 0, 0, 1); }, {.sct = 7, .sc = 0xFF}, 0x7FF},
+      {[&] { return Nvme_FWFindSlot(h, &slot); },        {.data = slotLog({})}, -22},
+      {[&] { return Nvme_FWFindSlot(h, &slot); },        {.data = slotLog({3})}, 0},
   };
   // clang-format on
   for (const auto &row : rows) {
     platform.replies.push_back(row.reply);
-    // A platform status comes before the driver status, AdminPassthru_error still returns 0, and
-    // FormatNvm folds status type 1 with code 0x0B into 0x10B. FWFindSlot gives -5 when the
-    // command fails and -22 when no slot is empty.
+    // A platform status comes before the driver status, which AdminPassthru_error never returns.
+    // FormatNvm folds status type 1 with code 0x0B into 0x10B; FWActivate answers that one with 1,
+    // for a reset, and folds the others. FWFindSlot gives -5 when the command fails and -22 when no
+    // slot is empty.
     EXPECT_EQ(row.call(), row.result);
   }
   EXPECT_EQ(slot, 3);
+}
+
+TEST_F(NvmeLib, FindsTheFirstEmptySlot) {
+  struct Row {
+    std::vector<size_t> empty;
+    int found;
+  };
+  const Row rows[] = {{{1, 2, 3, 4, 5, 6, 7}, 1}, {{1}, 1}, {{3, 5}, 3}, {{6, 7}, 6}, {{7}, 7}};
+  for (const auto &row : rows) {
+    platform.replies.push_back(Reply{.data = slotLog(row.empty)});
+    int slot = 1;
+    EXPECT_EQ(Nvme_FWFindSlot(h, &slot), 0);
+    EXPECT_EQ(slot, row.found);
+  }
+}
+
+TEST_F(NvmeLib, ReportsTheFirstChunkThatFailed) {
+  const Bytes image = pattern(3 * 8192);
+  struct Row {
+    std::array<uint32_t, 3> statuses;  // of the driver, one for each chunk
+    int result;
+  };
+  const Row rows[] = {{{5, 6, 7}, 5}, {{0, 6, 7}, 6}, {{0, 0, 7}, 7}};
+  for (const auto &row : rows) {
+    // The chunks start at words 0, 2048 and 4096.
+    platform.answer = [statuses = row.statuses](const Command &command) {
+      return Reply{.driverStatus = statuses.at(command.io.cmd.cdw11 / 2048)};
+    };
+    EXPECT_EQ(Nvme_FWDownload(h, 1, image.data(), 3 * 8192), row.result);
+  }
+}
+
+TEST_F(NvmeLib, BringsIdentifyData) {
+  alignas(4096) uint8_t id[4096];
+  const Bytes told = pattern(sizeof id);
+  for (const int ns : {-1, 3}) {
+    // Nothing of the round before may pass for an answer.
+    std::fill(std::begin(id), std::end(id), uint8_t{0xEE});
+    platform.replies.push_back(Reply{.data = told});
+    EXPECT_EQ(Nvme_Identify(h, ns, id), 0);
+    EXPECT_EQ(Bytes(std::begin(id), std::end(id)), told);
+  }
+}
+
+// The driver's status and the completion stand in the caller's block, whatever the call returns.
+TEST_F(NvmeLib, FillsTheCommandBlock) {
+  struct Row {
+    std::function<int(usr_io *)> pass;
+    int code;
+  };
+  const Row rows[] = {
+      {[&](usr_io *io) { return Nvme_Ioctl(h, 1, io); }, 1},
+      {[&](usr_io *io) { return Nvme_Ioctl(h, 2, io); }, 2},
+      {[&](usr_io *io) { return Nvme_AdminPassthru_error(h, 1, io); }, 1},
+      {[&](usr_io *io) { return Nvme_AdminPassthru_error(h, 2, io); }, 2},
+      {[&](usr_io *io) { return Nvme_IOPassthru(h, io); }, 2},
+  };
+  for (const auto &row : rows) {
+    usr_io refused{}, completed{};
+    platform.commands.clear();
+    platform.replies = {Reply{.driverStatus = 9}, Reply{.sct = 1, .sc = 0x0B}};
+    row.pass(&refused);
+    row.pass(&completed);
+    EXPECT_EQ(refused.status, 9u);
+    EXPECT_EQ(uint32_t{completed.comp.SCT}, 1u);
+    EXPECT_EQ(uint32_t{completed.comp.SC}, 0x0Bu);
+    ASSERT_EQ(platform.commands.size(), 2u);
+    for (const Command &command : platform.commands) EXPECT_EQ(command.code, row.code);
+  }
 }
 
 TEST_F(NvmeLib, LoadsImageFiles) {
@@ -178,6 +284,13 @@
   EXPECT_EQ(Nvme_FWLoadImage(file.path.c_str(), &image, &size), 0);
   ASSERT_EQ(size, 3u);
   EXPECT_EQ(image[2], 3);
+  // So do an empty one and a longer one.
+  const TemporaryFile empty("empty", {}), longer("longer", pattern(20000));
+  EXPECT_EQ(Nvme_FWLoadImage(empty.path.c_str(), &image, &size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(Nvme_FWLoadImage(longer.path.c_str(), &image, &size), 0);
+  ASSERT_EQ(size, 20000u);
+  EXPECT_EQ(Bytes(image.get(), image.get() + size), pattern(20000));
   // Any null argument gives -22 before the path is tried.
   EXPECT_EQ(Nvme_FWLoadImage(nullptr, &image, &size), -22);
   EXPECT_EQ(Nvme_FWLoadImage("/nowhere", nullptr, &size), -22);
